ParseJson accepts text that is not JSON and misreads some text that is. A \b escape comes back as the letter b, \u20ac comes back as one wrong byte, and bad hex digits or unknown escapes pass silently. Numbers such as nan, inf, 0x10, +1, .5 and 007 parse as if they were valid, as do raw control characters inside strings. Tests use it to judge the program's output, so such output must make parsing fail. Valid escapes must decode correctly, with \u giving UTF-8, and numbers too large for a double must be refused.

ParseJson is how the tests decide that what the vexorant program prints is JSON. The host tests run the program, expect ParseJson to return true on run.out, and then look inside the tree. If the Reader is more lenient than JSON, a broken writer in the program can pass those checks. If it decodes a valid escape wrongly, a correct writer can fail them. The present Reader does both, in two areas: string escapes and numbers.

The escape branch in String knows n, t, r and u, and every other letter falls through to the last else, which appends the letter itself. That is right for a quote, a backslash and a slash. It is wrong for \b and \f, which are valid JSON escapes for backspace and form feed and now come back as the letters b and f. It also lets \q through as q, although JSON has no such escape.

The u case has two faults. It hands a four-character substring to strtol with a null end pointer, so nobody learns how much of it was hexadecimal. For \u12zz, strtol reads 12, stops at z, and the string receives the byte 0x12 while i moves past all four characters. Because strtol also skips leading whitespace and takes a sign or a 0x prefix, those forms get through as well.

The second fault is the conversion to char. With \u20ac the code is 0x20AC, the cast keeps only the low byte, and the result is the single byte 0xAC. The right result in UTF-8 is E2 82 AC. Even \u00e9, which fits in eight bits, becomes the lone byte E9, which is not valid UTF-8, where C3 A9 is wanted. Below 0x80 the present result is correct, and it has to stay as it is.

I decode to UTF-8 because the Json text is a std::string, and String already copies unescaped bytes through as they come. A character written directly in UTF-8 and the same character written as an escape should compare equal in a test. The alternative is to refuse codes of 0x80 and above. That would be shorter, but it would reject valid JSON, and the next person to print such a name would have to come back here.

Characters beyond U+FFFF need a pair of escapes, so decoding each one alone is not enough. For \ud83d\ude00 the present lines give the byte 0x3D, an equals sign, followed by a zero byte. Combining the halves gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A high half that no low half follows, or a low half on its own, names no character. I make both fail rather than encode them as three bytes that UTF-8 does not permit.

Strings have one more gap: the loop copies any byte that is not a quote or a backslash, including a raw newline or tab. JSON requires characters below 0x20 to be escaped, and forgetting that is an easy mistake in a hand-written writer. I compare as unsigned char, because with a signed char the bytes of a UTF-8 sequence are negative and would be refused by a plain comparison with 0x20.

For numbers, Value passes everything that is not another kind of value to strtod and only checks that something was read. strtod's grammar is wider than JSON's. It takes nan, inf, hexadecimal, a leading plus, a bare leading or trailing point, and leading zeros. So [nan] parses today as an array with one number, and [0x10] parses as an array holding 16. The nan case matters most, because it is what printf-style formatting typically gives for an undefined value, and a check that only asks whether a key is present would not notice it.

I considered keeping strtod as it is and refusing results that are not finite. That would catch nan and inf but still accept 0x10, +1, .5, 1. and 007. Listing the bad prefixes beforehand is fragile too. Walking the JSON grammar is short: an optional minus, a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. Word already does the job of taking one fixed character if it is there.

The conversion must then see only the characters that the grammar accepted. For [0x10] the grammar accepts just the 0 and leaves i at x. If strtod still started in the full text, it would read 16 and disagree with the cursor. With the substring it yields 0, and the array then fails because x is neither a comma nor a closing bracket. For 007 the first zero stands alone and the second one is leftover text, so at top level the final comparison of r.i with text.size() returns false. That deserves a mention beside ParseJson, since Number itself returns true there.

A number can be well formed and still not fit, as with 1e999, for which strtod returns infinity. JSON sets no range, so refusing it is a choice of this reader. I prefer it, because an infinite number in the tree would stand for a value that the text does not contain. std::isfinite needs the cmath header. A number too small for a double still converts to zero or something near it, as strtod does now, and I leave that alone.

The functions keep their signatures, and ordinary output parses to the same tree: integers, negative values, fractions, exponents such as 1e+06, and the n, t, r, quote, backslash and slash escapes. The visible differences are that some invalid texts now return false, and that \b, \f and \u codes from 0x80 upward yield different bytes. The program's writer probably escapes only control characters in the \u form, which lie below 0x80, so I expect existing tests to read what they read today. That still has to be checked by running them.

Tests that call ParseJson directly are the best way to pin this down. On the accepting side I would check \b, \f, \u0041, \u00e9, \u20ac and the surrogate pair byte for byte, along with 0, -0.5 and 1e+06. On the refusing side I would take \q, \u12zz, both kinds of lone surrogate, a raw newline in a string, and each of nan, inf, 0x10, +1, .5, 1., 007, 1e and 1e999.

Text that is cut short deserves its own cases, because the helpers read ahead. A string that ends right after a backslash, after \u or in the middle of the four digits must return false without reading past the end. Word is safe at the end of the text, because compare accepts a position equal to the size and simply finds no match. A lone minus sign fails as well, since no zero and no digit follows it.

@@ -4,7 +4,8 @@
  * ParamHostTest::SetUp copies the effect's declared version and flags into effect_ before building
  * the instance. TearDown reports every problem InstanceProblems finds before the instance is
  * destroyed, and ClearUndo brackets both steps so no undo state crosses tests. A small
- * recursive-descent Reader turns text into the Json tree. RunVexorant quotes each argument for the
+ * recursive-descent Reader turns text into the Json tree; it refuses escapes and numbers that JSON
+ * does not have, so malformed output fails a test. RunVexorant quotes each argument for the
  * shell, reads standard output through a pipe and standard error through a temporary file.
  */
 #include "tests/support/host_test_support.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,30 +104,114 @@
         i += n;
         return true;
     }
+    // Reads exactly four hex digits; a sign, a space or a 0x prefix is refused.
+    bool Hex4(unsigned* code) {
+        *code = 0;
+        for (int n = 0; n < 4; ++n, ++i) {
+            if (i >= s.size()) return false;
+            const char c = s[i];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = unsigned(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = unsigned(c - 'A') + 10;
+            else
+                return false;
+            *code = *code * 16 + digit;
+        }
+        return true;
+    }
+    // Reads what follows the u of an escape and appends the character as UTF-8. A character past
+    // U+FFFF takes two escapes, a high surrogate and then a low one: D83D and DE00 make U+1F600.
+    // Half a pair names no character and fails.
+    bool Unicode(std::string* out) {
+        unsigned code = 0;
+        if (!Hex4(&code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!Word("\\u", 2) || !Hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            *out += char(code);
+            return true;
+        }
+        if (code < 0x800) {
+            *out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *out += char(0xE0 | (code >> 12));
+            } else {
+                *out += char(0xF0 | (code >> 18));
+                *out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            *out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out += char(0x80 | (code & 0x3F));
+        return true;
+    }
+    // Reads what follows a backslash and appends the character it stands for.
+    bool Escape(std::string* out) {
+        if (i >= s.size()) return false;
+        const char c = s[i++];
+        if (c == 'u') return Unicode(out);
+        if (c == 'n')
+            *out += '\n';
+        else if (c == 't')
+            *out += '\t';
+        else if (c == 'r')
+            *out += '\r';
+        else if (c == 'b')
+            *out += '\b';
+        else if (c == 'f')
+            *out += '\f';
+        else if (c == '"' || c == '\\' || c == '/')
+            *out += c;
+        else
+            return false;
+        return true;
+    }
     bool String(std::string* out) {
         if (!Eat('"')) return false;
         while (i < s.size() && s[i] != '"') {
+            // Control characters may stand in a string only as escapes. Unsigned, so that the bytes
+            // of a UTF-8 sequence do not compare as negative.
+            if (static_cast<unsigned char>(s[i]) < 0x20) return false;
             if (s[i] == '\\') {
-                if (++i >= s.size()) return false;
-                const char c = s[i++];
-                if (c == 'n')
-                    *out += '\n';
-                else if (c == 't')
-                    *out += '\t';
-                else if (c == 'r')
-                    *out += '\r';
-                else if (c == 'u') {
-                    if (i + 4 > s.size()) return false;
-                    *out += char(std::strtol(s.substr(i, 4).c_str(), nullptr, 16));
-                    i += 4;
-                } else
-                    *out += c;
+                ++i;
+                if (!Escape(out)) return false;
             } else {
                 *out += s[i++];
             }
         }
         // Input that ends before a closing quote makes this fail.
         return Eat('"');
+    }
+    // Moves past a run of digits; false when there is none.
+    bool Digits() {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    }
+    // Walks JSON's number grammar first, because strtod alone also takes nan, inf, hex, a plus sign
+    // and a bare point. It then converts only the accepted characters: of 0x10 that is the 0.
+    bool Number(double* out) {
+        const std::size_t start = i;
+        Word("-", 1);
+        // A leading zero stands alone, so no digit is taken after it.
+        if (!Word("0", 1) && !Digits()) return false;
+        if (Word(".", 1) && !Digits()) return false;
+        if (Word("e", 1) || Word("E", 1)) {
+            if (!Word("-", 1)) Word("+", 1);
+            if (!Digits()) return false;
+        }
+        *out = std::strtod(s.substr(start, i - start).c_str(), nullptr);
+        // A number too large for a double comes back infinite.
+        return std::isfinite(*out);
     }
     bool Value(Json* v) {
         Space();
@@ -162,12 +248,8 @@
         if (Word("null", 4)) return v->kind = Json::kNull, true;
         if (Word("true", 4)) return v->kind = Json::kBool, v->boolean = true, true;
         if (Word("false", 5)) return v->kind = Json::kBool, v->boolean = false, true;
-        char* end = nullptr;
-        v->number = std::strtod(s.c_str() + i, &end);
-        // strtod reading nothing means the text is no value this reader knows, so parsing fails
-        // here.
-        if (end == s.c_str() + i) return false;
-        i = std::size_t(end - s.c_str());
+        // Only a number is left; text that is none is no JSON value, so parsing fails here.
+        if (!Number(&v->number)) return false;
         v->kind = Json::kNumber;
         return true;
     }
@@ -184,7 +266,7 @@
 }  // namespace
 
 // Resets out first, then requires that only whitespace follow the value: "1 2" fails because i
-// stops before the 2.
+// stops before the 2. "007" and "0x10" fail the same way, because the number ends after its first 0.
 bool ParseJson(const std::string& text, Json* out) {
     Reader r{text};
     *out = Json{};
